What the program opens at a start without a document is decided only by the stored "@startup_action" setting. A user who wants something else just once, for example an empty window from a desktop shortcut, has to change the setting and change it back. Please accept --new, --last and --empty as the sole command-line argument. For that start in working mode 1 they should open a new document, the most recent file, or nothing, and leave the stored setting alone. These three words then no longer name a document; a file called that can still be given as ./--new.

In working mode 1, createMainWindow reads "@startup_action" with a default of 0 and compares the result with two bare numbers. The value 0 queues a new-document slot, the value 1 opens the first entry of recentFiles() when the list is not empty, and any other value matches neither branch, so nothing is opened. The setting is the only input to that choice, so a single start cannot differ from the stored preference unless the user changes the preference itself.

The command line does not help today, because startupFileFromArguments treats the one argument after the program name as a document, whatever it looks like. For the program name followed by --empty, the list has size 2 and the function returns "--empty". That string is not empty, so the program probably goes on to open a document of that name and reports a failure. The options therefore need two things: the document lookup must stop claiming these three words, and the start-up action must be taken from them.

Both places have to agree on which words are options, so I want one helper that recognises them and returns the matching action, or a value meaning that no option was given. startupFileFromArguments only asks whether there was an option, while createMainWindow uses the action itself. Two separate lists of words could drift apart, and then a word would be neither a document nor an option. The helper belongs in the file's unnamed namespace, since it needs no state from the application object and nothing outside has to call it.

Writing the requested action into "@startup_action" before it is read would be shorter, but it would turn a choice for one start into a permanent one, and CGlobalConfig also announces every write to its listeners. QCommandLineParser is another possibility, but it is heavy for three fixed words, and I would have to make it tolerate the arguments that are accepted today. I prefer to read QCoreApplication::arguments() where the action is chosen and to fall back to the setting when there is no option. The setting is then neither written nor, when an option decides, even read.

Take a stored value of 1 and a start with --empty. At present startupFileFromArguments returns "--empty". With the change it returns an empty string, the helper gives 2, and neither branch in createMainWindow runs, so the window stays empty. With --new and the same stored value, the helper gives 0 and the new-document slot is queued exactly as it is for a stored 0. An argument such as plan.kvt matches no option, so it is returned as the document as before.

I keep the existing rule that only a sole argument counts. A list of three or more entries, such as the program name, --new and plan.kvt, gives an empty string today and still does, and the stored action applies because the helper also requires a size of 2. An unknown word such as --newest is still taken as a document name. A file literally called --new can no longer be named by that bare word, but ./--new does not match and reaches it.

The option replaces only the choice of action, not what each action does. With --last and an empty recent list nothing is opened, just as with a stored 1. The choice sits inside the workingMode == 1 branch, so in the other working modes an option opens nothing by itself. I also want names for the values 0, 1 and 2 next to the helper, because the option table and the comparisons must mean the same numbers. The numbers themselves must not change, since they are what users have stored.

A test can pin down the document side directly, because startupFileFromArguments is static and public: each of the three words alone gives an empty string, while ./--new and --newest come back unchanged. The existing expectations for the program name alone, for a path with non-ASCII characters and for two further arguments should hold without alteration. Checking the action needs an application constructed with the option among its arguments, and should confirm that "@startup_action" has the same value after the start as before it.

@@ -4,7 +4,8 @@
  * that step asks the engine for the working mode and may open a document at once. Some of the
  * window's slots are looked up by name at run time, so one it lacks is passed over. The window,
  * library and engine pointers are null while absent, which lets the teardown methods run both from
- * a start-up that ends early and from the destructor.
+ * a start-up that ends early and from the destructor. The option --new, --last or --empty, alone
+ * on the command line, replaces the stored start-up action for that one start.
  */
 #include "app/Application.h"
 
@@ -52,6 +53,30 @@
 bool hasUiStateSlot(QObject *window) {
     return window && window->metaObject()->indexOfMethod("OnUpdateUIState()") >= 0;
 }
+
+// What a start in mode 1 without a document opens. The numbers from 0 on are those stored in
+// "@startup_action"; a stored value that is not listed opens nothing, like StartEmpty.
+enum StartupAction {
+    NoStartupOption = -1,  // the arguments leave the choice to the setting
+    StartWithNewDocument = 0,
+    StartWithLastDocument = 1,
+    StartEmpty = 2
+};
+
+// The action an option asks for, or NoStartupOption. Like a document, an option counts only as
+// the one argument after the program; a file of the same name can be given as "./--new".
+StartupAction startupActionFromArguments(const QStringList &arguments) {
+    if (arguments.size() != 2)
+        return NoStartupOption;
+    const QString &argument = arguments.at(1);
+    if (argument == QLatin1String("--new"))
+        return StartWithNewDocument;
+    if (argument == QLatin1String("--last"))
+        return StartWithLastDocument;
+    if (argument == QLatin1String("--empty"))
+        return StartEmpty;
+    return NoStartupOption;
+}
 }  // namespace
 
 CApplication::CApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -81,7 +106,10 @@
 
 QString CApplication::startupFileFromArguments(const QStringList &arguments) {
     // The list "kavetra", "plan.kvt" gives "plan.kvt"; the program name alone, or two or more
-    // further arguments, give an empty string and a start without a document.
+    // further arguments, give an empty string, and the start-up action decides what is opened. An
+    // option that chooses this action is no document either.
+    if (startupActionFromArguments(arguments) != NoStartupOption)
+        return QString();
     return arguments.size() == 2 ? arguments.at(1) : QString();
 }
 
@@ -180,15 +208,19 @@
         }
         invokeIfPresent(m_mainWindow, "applyWorkingMode");
         if (workingMode == 1) {
-            const int action =
-                CGlobalConfig::instance().GetProperty(QStringLiteral("@startup_action"), 0).toInt();
-            if (action == 0) {
+            // An option holds for this start only, so the setting is left as it is.
+            int action = startupActionFromArguments(QCoreApplication::arguments());
+            if (action == NoStartupOption)
+                action = CGlobalConfig::instance()
+                             .GetProperty(QStringLiteral("@startup_action"), StartWithNewDocument)
+                             .toInt();
+            if (action == StartWithNewDocument) {
                 // newDocumentAtStart is preferred when the window has it. Either slot is queued,
                 // so it runs from the event loop and not inside this method.
                 const bool quiet = m_mainWindow && m_mainWindow->metaObject()->indexOfMethod("newDocumentAtStart()") >= 0;
                 invokeIfPresent(m_mainWindow, quiet ? "newDocumentAtStart" : "on_action_File_New_triggered",
                                 Qt::QueuedConnection);
-            } else if (action == 1) {
+            } else if (action == StartWithLastDocument) {
                 auto *window = qobject_cast<CMainWindow *>(m_mainWindow);
                 if (window && !window->recentFiles().isEmpty())
                     window->openDocument(window->recentFiles().first(), true);
